The two alignment tests of the latency suite, the plain impulse render and the one through GraphRenderer, use a single fixed block length each: 64 and 256 samples. Real playback hands over blocks of other and changing lengths, so a delay line or scratch buffer that is only right for equal blocks would pass unnoticed. Both tests should also cover an odd block length and a run of unequal blocks, keep the lengths they use today, and expect the same arrivals in every case. It is fine if these two tests are listed once per block pattern under a new suite name.

Both alignment tests ask the same question: does an impulse placed at a known timeline sample leave the master at exactly that sample? They ask it with one block length each. renderImpulse fixes block at 64 and steps pos by it, while the renderer test prepares for 256, passes 256 to every render call and steps by 256. Neither test ever changes the length during a render.

That matters because latency compensation carries state from block to block. A PlaybackGraph::DelayLine keeps a write position, and GraphRenderer::render takes any numSamples up to the prepared size, since the audio engine calls it for every sub-block. In the renderer test the prepared size and numSamples are always equal, so code that mistakenly used the first in place of the second would still pass. Likewise, a delay line that advanced wrongly after a short block would never be caught.

I want the block lengths to be an input of both tests. A pattern of lengths, repeated until the render is long enough, describes equal and unequal blocks in the same way: one entry gives a fixed length, several give a changing one. A small helper, blocksCovering, turns a pattern into the list of successive lengths. Both loops already append one output value per play position, so the position of the next block is simply out.size(), and no separate counter has to be kept in step with the changing lengths.

For running the patterns I prefer a value-parameterised fixture to another loop inside each test. The effects and delay lines hold samples between blocks, so every pattern needs a fresh project and graph. As a parameter, the pattern reruns the whole body, which already builds a new setup for each source, and the bodies keep their shape. The cost is that the two tests move from GraphLatency to a suite of their own, GraphLatencyBlocks, and appear once per pattern. A filter that names them in full would have to follow, whereas the other tests keep their names.

I choose four patterns. 64 and 256 alone keep what is checked today, and each test now also gets the length that only the other one used. 97 is odd, so block boundaries fall at ever different places relative to the latencies. The last pattern is 256, 3, 61, 130, which goes from the longest block straight to a very short one and back up. I leave out lengths above 256, because the renderer is prepared for that size and render must not be given more; a shared longestBlock constant sizes the buffers and states that limit.

Take the renderer test, whose clip starts at sample 4800. With the present blocks of 256, that sample always lies 192 samples into the nineteenth block. With the uneven pattern, which covers 450 samples per round, ten rounds end at 4500 and the remaining 300 samples lead 41 samples into the block of 61. The expected arrival is 4800 in both cases. In renderImpulse the content sits at 3000: with blocks of 64 it comes out 56 samples into a block, with the uneven pattern again 41 samples into the block of 61, and the expected map still has the single key 3000.

The work buffers in renderImpulse now have to be as large as the longest block, while each step still processes only block samples. This matches how GraphRenderer keeps scratch storage sized by prepare and renders shorter blocks with it. The render may run a little past the requested length, as it already does whenever that length is not a multiple of the block, and those extra samples should be silent. The renderer test still reports a jump only for the block at position 0.

The expectations themselves stay as they are, exact for the plain render and within 1e-5 for the renderer, because block lengths must not influence the result at all. The two tests do four times the work, which should be affordable for renders of a few thousand samples. On a failure, the parameter shown with the test name tells which pattern broke, and the existing trace of id tells which source.

@@ -38,23 +38,43 @@
     return lineIndex < 0 ? 0 : g.delayLines.at ((size_t) lineIndex).length;
 }
 
+// No block pattern below holds a longer block; the buffers are sized to it.
+constexpr int longestBlock = 256;
+
+// The lengths of a render's successive blocks: the pattern, repeated until
+// the blocks cover `length` samples.
+std::vector<int> blocksCovering (const std::vector<int>& pattern, int length)
+{
+    std::vector<int> blocks;
+    for (int covered = 0; covered < length; covered += blocks.back())
+        blocks.push_back (pattern[blocks.size() % pattern.size()]);
+    return blocks;
+}
+
+// Tests whose result must not depend on the block lengths; the parameter is
+// the pattern of lengths to render with.
+class GraphLatencyBlocks : public testing::TestWithParam<std::vector<int>>
+{
+};
+
 // A plain renderer of the graph's routing and compensation, without faders or
 // solo: every track reads its sources ahead by the total latency less the
 // latency arriving at it, runs its chain, and passes its output and sends
 // through their delay lines into their targets. Returns the master's left
 // channel, one value per play position.
-std::vector<float> renderImpulse (PlaybackGraph& graph, const juce::String& sourceId, int contentSample, int length)
-{
-    constexpr int block = 64;
+std::vector<float> renderImpulse (PlaybackGraph& graph, const juce::String& sourceId, int contentSample, int length,
+                                  const std::vector<int>& blockPattern)
+{
     const auto n = (int) graph.tracks.size();
     const auto source = positionOf (graph, sourceId);
 
-    juce::AudioBuffer<float> master (2, block), work (2, block), scratch (8, block);
+    juce::AudioBuffer<float> master (2, longestBlock), work (2, longestBlock), scratch (8, longestBlock);
     juce::MidiBuffer midi;
     std::vector<float> out;
 
-    for (int pos = 0; pos < length; pos += block)
-    {
+    for (const int block : blocksCovering (blockPattern, length))
+    {
+        const auto pos = (int) out.size();
         master.clear();
 
         for (auto& b : graph.trackBuffers)
@@ -203,9 +223,15 @@
     EXPECT_EQ (g->totalLatency, 300);
 }
 
+// Equal blocks, blocks of an odd length, and a long block followed by short ones.
+INSTANTIATE_TEST_SUITE_P (BlockPatterns, GraphLatencyBlocks,
+                          testing::Values (std::vector<int> { 64 }, std::vector<int> { 97 },
+                                           std::vector<int> { longestBlock },
+                                           std::vector<int> { longestBlock, 3, 61, 130 }));
+
 // Every path from every source reaches the master at the sample its content
-// belongs to, whatever latencies lie on the way.
-TEST (GraphLatency, EveryPathArrivesAtTheMasterAligned)
+// belongs to, whatever latencies lie on the way and however long the blocks are.
+TEST_P (GraphLatencyBlocks, EveryPathArrivesAtTheMasterAligned)
 {
     // g > f > (a, b); c sends pre to the bus and to its own folder f; b sends
     // into the bus's sidechain; d goes nowhere but sends to the bus; e plain.
@@ -245,7 +271,7 @@
         auto graph = setup->build();
         ASSERT_GT (graph->totalLatency, 0);
 
-        const auto got = arrivals (renderImpulse (*graph, id, content, content + graph->totalLatency + 512));
+        const auto got = arrivals (renderImpulse (*graph, id, content, content + graph->totalLatency + 512, GetParam()));
 
         // The bus's sidechain input is not part of its main signal.
         const auto expected = id == "b" ? std::map<int, float> { { content, 1.0f } }
@@ -256,7 +282,7 @@
 
 // The same project through the program's own renderer, with the impulse as a
 // clip of real media on one track at a time.
-TEST (GraphLatency, TheRendererPlaysEveryPathAligned)
+TEST_P (GraphLatencyBlocks, TheRendererPlaysEveryPathAligned)
 {
     constexpr double rate = 48000.0;
     constexpr int clipStart = 4800;
@@ -297,15 +323,16 @@
         ASSERT_EQ (graph->totalLatency, 625 + 5);
 
         GraphRenderer renderer;
-        renderer.prepare (256);
-        juce::AudioBuffer<float> master (2, 256);
+        renderer.prepare (longestBlock);
+        juce::AudioBuffer<float> master (2, longestBlock);
         std::vector<float> out;
 
-        for (juce::int64 pos = 0; pos < clipStart + 2048; pos += 256)
+        for (const int block : blocksCovering (GetParam(), clipStart + 2048))
         {
+            const auto pos = (juce::int64) out.size();
             master.clear();
-            renderer.render (*graph, rate, pos, master, 256, {}, true, pos == 0);
-            for (int k = 0; k < 256; ++k)
+            renderer.render (*graph, rate, pos, master, block, {}, true, pos == 0);
+            for (int k = 0; k < block; ++k)
                 out.push_back (master.getSample (0, k));
         }
 
